On the milling set-up screen, the portion buttons misbehave when the selected count is above what the glass can now take, for example because a loaded glass has less content left. Pressing plus lowers the internal count but leaves the old number on the screen and in the work settings, so START would still use the larger count. Pressing minus removes one portion and can stay above the limit. In that situation, either button should bring the count down to the limit, on the screen and in the settings together. Presses at or below the limit should work as they do today.

The limit for the portion count is not a constant. maxPortions divides by the portion size, and for a loaded glass the dividend is getResidualContent() scaled by porH, not glassDimension. GlassElement has operations that take used content off a glass, so the same glass can offer less room later than it did when the operator chose the count. The count itself does not follow that change, so a portion press can find portion already above maxPortions().

on_portion_plus_clicked handles that case badly. It increments portion first and then compares it with max. If the new value fits, the handler calls setEnabledLevel and writes the count to `actual`. If it does not fit, the else branch only assigns portion = max. That is harmless when portion was equal to max before the press, because the assignment merely undoes the increment. When portion was already higher, the assignment really lowers it, and neither the screen nor the preset is told.

Take a loaded glass with residual content 14, porH 1.5 and portion size 10. The limit is int(21.0) / 10, which is 2. Suppose portion, the screen and `actual` all hold 4. Under the present lines a press on plus makes portion 5, finds that 2 is less than 5, and sets portion to 2, while the screen and `actual` still say 4. START builds its job from `actual`, so the job would carry 4 portions. A following press on minus then takes portion from 2 to 1, and the displayed number jumps from 4 to 1.

on_portion_minus_clicked keeps the three values together, but it consults maxPortions() only when it wraps from 0. With the same glass, a press at 4 gives 3, which is still more than the glass takes, and that 3 is both drawn and written to the preset. With the new lines, both buttons go from 4 to 2 in this example, and portion, the screen and `actual` agree afterwards.

For plus, I compare portion with max before changing anything. If they differ, the new count is qMin(portion + 1, max), which is one more portion below the limit and the limit itself above it. In both cases it goes through setEnabledLevel and setPortion. If they are equal, nothing is drawn or written, exactly as now. I could instead add the two missing calls to the existing else branch, but then every press at the limit would redraw and rewrite an unchanged count, which the current code deliberately avoids. For minus, it is enough to bound portion - 1 by max, since the calls that draw and store the count already follow that line.

The ordinary cases keep their results. With a limit of 8, plus takes 7 to 8 and leaves 8 alone, while minus takes 8 to 7 and wraps from 0 to 8. With a limit of 0 and a count of 0, plus still does nothing and minus still gives 0. The old max > 0 test in plus is no longer needed for an increment, because a count that starts at 0 or more can only grow when max is at least 1. The one new write of 0 comes when the count is positive and the limit has fallen to 0, and there the preset has to follow.

I also consider lowering the count as soon as the screen refreshes, without waiting for a press. That refresh probably also runs when a work cycle closes, and a repeat of that job may still depend on its portion count, which would have to be checked first. Correcting the count in the two handlers involves no such risk, because there the operator is changing the portions on purpose. It also needs no new member, so the class declaration stays as it is.

A test should load a glass, choose a count, reduce the residual content so that the limit drops by at least two, and press each button from that state. It should check the displayed number and actual->getPortion() after the press, and then press minus after plus to confirm that the next step starts from the corrected count. The limit of 0 with a positive count deserves its own case, as does a plus press exactly at the limit. The comments on the limit and on plus have to change too, since the latter describes clamping without redrawing as the general rule.

@@ -2,7 +2,9 @@
  * Drives the milling set-up screen on the global `actual` work settings. The constructor sets the
  * portion count to 0 and reads the base immersion speed of milling step 0 into aff_speed. The
  * portion, pressure and repetition buttons then edit `actual` directly, and the portion count is
- * bounded by maxPortions. START hands startJob the job that millingJobWithOffset builds from
+ * bounded by maxPortions at each portion press: a count above a limit that has fallen comes down to
+ * it, on the screen and in `actual` together. START hands startJob the job that
+ * millingJobWithOffset builds from
  * `actual` and aff_speed; once the wait ends, waitResponseCmdEnd opens the work cycle.
  * updateDisplay re-reads the preset whenever the work cycle or the advanced settings page is
  * destroyed.
@@ -116,6 +118,8 @@
     if (size == 0)
         return 0;
     // A loaded glass is bounded by its residual content (scaled by porH), not by glassDimension.
+    // That content can shrink while the chosen count stays, so the limit may lie below `portion`;
+    // the portion buttons then bring the count down to it.
     if (actualSelectedGlass->isLoad())
         return int(actualSelectedGlass->getResidualContent() * porH) / size;
     return glassDimension / size;
@@ -129,17 +133,15 @@
 
 void quickstart::on_portion_plus_clicked()
 {
-    // Going past the limit clamps the count to max without redrawing. For example, with max 8 a
-    // press at 8 gives 9, which is set back to 8. With max 0 the count goes back to 0 and nothing
-    // is written.
-    portion += 1;
+    // At the limit a press changes nothing, so nothing is redrawn or written. For example, with
+    // max 8 a press at 8 stays at 8, and with max 0 a press at 0 stays at 0.
+    // A count above the limit comes down to it, and the screen and the preset follow. For example,
+    // with max 2 a press at 4 gives 2.
     const int max = maxPortions();
-    if (max >= portion) {
+    if (portion != max) {
+        portion = qMin(portion + 1, max);
         setEnabledLevel(portion);
-        if (max > 0)
-            actual->setPortion(uint8_t(portion));
-    } else {
-        portion = max;
+        actual->setPortion(uint8_t(portion));
     }
     ui->portion_plus->setAutoRepeat(true);
     ui->portion_minus->setAutoRepeat(true);
@@ -150,7 +152,10 @@
 void quickstart::on_portion_minus_clicked()
 {
     // Minus wraps from 0 to the maximum. For example, with an 80 glass and size 10, 0 becomes 8.
-    portion = portion >= 1 ? portion - 1 : maxPortions();
+    // A count above the limit goes straight down to it. For example, with max 2, 4 becomes 2 and
+    // not 3.
+    const int max = maxPortions();
+    portion = portion >= 1 ? qMin(portion - 1, max) : max;
     setEnabledLevel(portion);
     actual->setPortion(uint8_t(portion));
     ui->portion_plus->setAutoRepeat(true);
